The inspection tests that expect an archive to be accepted only notice that nothing was refused. If the inspection accepted the archive but picked the wrong CDG, or reported a wrong size or data offset, these tests would still pass. They should also check what the inspection says of an accepted archive: its MP3, its CDG, and every member in directory order. We also want archives whose pair is reversed or stands behind other karaoke members. The row called "a second CDG for the stem" needs a name that fits its accepted outcome. The expected refusals stay as they are.

The weakness lies in how acceptance is expressed. `refusalOf` returns an empty string for an accepted archive and the message for a refused one, so an accepting row compares an empty string with an empty string. The `RuzazidZipInspection` that the inspection produced plays no part in that comparison. For a refusal the message is the whole result. For an acceptance the result is the description, and that is the part these checks pass over.

The row with `song.cdg.cdg` shows the problem best. It adds that member to `karaokePair()`, which supplies `song.mp3` and `song.cdg`, and expects acceptance. Suppose the inspection returned `song.cdg.cdg` as the CDG of the pair. The present check sees "" on both sides and passes. With the new check, the CDG's name is compared with `song.cdg`, and the row fails with both names in the output. That is a mistake this row ought to catch, because two CDG names that look alike are its whole point.

The same row is also misnamed. It is called "a second CDG for the stem", which describes an archive that one would expect to be refused as ambiguous, yet the expected refusal is empty. The extra member's stem is `song.cdg`, not `song`, so it is no rival for the MP3. I rename the row to say that. The name appears in the failure trace, and a misleading one sends the reader after the wrong rule.

The new helper, `expectOutcome`, takes the archive's bytes, the entries they were built from and the expected refusal. It first asserts on `refusalOf`, so the comparison of messages is exactly as strict as before, and it stops there for a row that expects a refusal. For an accepted archive it runs the inspection again, keeps the result and compares it member by member. Inspecting twice is a little wasteful, but the inspection reads only metadata and never member data, and in return `refusalOf` keeps its simple contract for the checks that only want a message.

I considered having `refusalOf` hand back the inspection through an extra pointer parameter. That would mix two jobs in a function whose signature already carries a cancellation callback and a claimed file size, and each caller would still have to write its own comparison. A second table holding full expected members for each accepting row would be worse, since the numbers would repeat what the entries already say and would go stale whenever an entry changed.

The expected values come from the entries and from the archive builder, which records where it places each local header and each member's data. The name, CRC, method, flags and both sizes are read from the entry. The stored length of the data is the compressed size, and `size()` supplies the uncompressed one, so a row that declares a large size is compared with the declared number. `RuzazidZipMember` already has an equality operator, so one comparison covers all eight fields.

The helper builds the entries once more to get the offsets, without any archive options. That is sound because a comment, a changed entry count or bytes before the end record all come after the central directory and move no member. It also suits the end-record table, whose rows hold finished bytes instead of entries. The accepting rows there are built from `karaokePair()`, so I pass that pair. For a refused row the entries are not used at all, because the helper returns before it looks at them. One limit has to be stated in the helper's comment: entries that redirect a directory offset have no sensible expected layout here, so they belong only in rows that expect a refusal.

The position of the pair needs its own cases. The helper assumes by default that the MP3 is entry 0 and the CDG is entry 1, which fits the accepting rows that start from `karaokePair()`. But with the pair always in front, an inspection that simply took the first MP3 and the first CDG would satisfy them. The new test therefore puts the CDG ahead of the MP3, puts an unmatched `other.mp3` or `song.cdg.cdg` ahead of the pair, and finally combines both decoys with a reversed pair. Nothing in the profile as I know it ties acceptance to member order.

The last of those cases gives concrete numbers. The entries are `other.mp3` with one byte, `song.cdg.cdg` with one byte, `song.cdg` with 48 bytes and `song.mp3` with 40 bytes. Each local header takes 30 bytes plus the name, so the headers start at 0, 40, 83 and 169. The expected CDG is entry 2 with its data at 121, and the expected MP3 is entry 3 with its data at 207. A choice by first occurrence would give `other.mp3` and `song.cdg.cdg`, and both names would be reported as wrong.

The test for local extra fields gains just as much. Its 128 padding members each carry 65,535 bytes of local extra data, and today the accepted archive is only shown to be accepted. The first of them, `pad0`, follows the pair at offset 164, so its data begins at 164 + 30 + 4 + 65,535 = 65,733. An inspection that forgot the extra field would report 198, which passes now and fails afterwards. For this, `withExtras` has to return the entries instead of the bytes, and the case with 129 members builds its archive at the call and keeps its expected message.

Failure output deserves some care, because the tables are long. An `ASSERT_EQ` inside the helper leaves only the helper, so the loop goes on to the next row. The existing `SCOPED_TRACE` names the row, and a second one inside the helper gives the member's index. I use the index instead of the name because a name can be very long. The names of the chosen MP3 and CDG are compared before the full members, since the test framework can probably print such a struct only as raw bytes.

These checks should pass with the inspection as it stands. Its contract says that names are reported as stored, that members come in directory order with folders included, and that every member carries the offset where its data begins. The case I would look at first if something failed is the empty folder, because its data offset points at no data of its own. The contract still covers it, so I make no exception for folders.

@@ -34,7 +34,8 @@
     return inspectRuzazidZip(stream, fileSize.value_or(bytes.size()), cancelled);
 }
 
-// "" when accepted, else the refusal's message.
+// "" when accepted, else the refusal's message. What the inspection says of an accepted archive is
+// dropped here; expectOutcome() checks it.
 std::string refusalOf(const std::string& bytes, const std::function<bool()>& cancelled = {},
                       std::optional<uint64_t> fileSize = std::nullopt) {
     // Only std::invalid_argument counts as a refusal. Another exception type leaves this function
@@ -45,6 +46,33 @@
     } catch (const std::invalid_argument& e) {
         return e.what();
     }
+}
+
+// Checks the whole outcome for one archive: the refusal's message or, when that is "", the
+// description of the pair and of every member. The expected offsets come from building the entries
+// again without options, which is enough because options change only what follows the directory.
+// Entries with a localOffsetOverride fit refused archives only. The indexes say where in the
+// entries the pair stands.
+void expectOutcome(const std::string& bytes, const std::vector<ZipEntry>& entries, const std::string& refusal,
+                   size_t mp3Index = 0, size_t cdgIndex = 1) {
+    ASSERT_EQ(refusalOf(bytes), refusal);
+    if (!refusal.empty()) return;
+    const RuzazidZipInspection inspection = inspectBytes(bytes);
+    const ZipArchive layout = buildZip(entries);
+    ASSERT_EQ(inspection.members.size(), entries.size());
+    std::vector<RuzazidZipMember> expected;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("member " + std::to_string(i));
+        const ZipEntry& e = entries[i];
+        expected.push_back(RuzazidZipMember{e.name, e.crc32, static_cast<uint32_t>(e.data.size()), e.size(),
+                                            layout.localOffsets[i], e.method, e.flags, layout.dataOffsets[i]});
+        EXPECT_EQ(inspection.members[i], expected[i]);
+    }
+    // The names come first because they read better in a failure than a whole member does.
+    EXPECT_EQ(inspection.mp3.name, expected[mp3Index].name);
+    EXPECT_EQ(inspection.cdg.name, expected[cdgIndex].name);
+    EXPECT_EQ(inspection.mp3, expected[mp3Index]);
+    EXPECT_EQ(inspection.cdg, expected[cdgIndex]);
 }
 
 // Takes the entries by value and returns the longer list, so calls can nest; the added entry comes
@@ -101,7 +129,7 @@
         {"no CDG at all", {ZipEntry{"song.mp3", "a"}, readme}, "ZIP has no matched MP3/CDG pair"},
         {"two pairs", withEntry(withEntry(karaokePair(), ZipEntry{"other.mp3", "a"}), ZipEntry{"other.cdg", "c"}),
          "Ambiguous MP3+G ZIP pairs"},
-        {"a second CDG for the stem", withEntry(karaokePair(), ZipEntry{"song.cdg.cdg", "c"}), ""},
+        {"a CDG whose stem is song.cdg", withEntry(karaokePair(), ZipEntry{"song.cdg.cdg", "c"}), ""},
         {"names equal after case folding", withEntry(karaokePair(), ZipEntry{"SONG.mp3", "a"}),
          "Duplicate ZIP member identity"},
         {"names equal after normalisation",
@@ -205,7 +233,32 @@
     // signed 16-byte one, and both layouts have to pass.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(refusalOf(buildZip(c.entries).bytes), c.refusal);
+        expectOutcome(buildZip(c.entries).bytes, c.entries, c.refusal);
+    }
+}
+
+// With the pair at the front, taking the first MP3 and the first CDG would be right by luck. Here
+// the pair is reversed or stands behind members that have no partner.
+TEST(ZipInspection, PicksThePairWhereverItStands) {
+    const ZipEntry mp3{"song.mp3", std::string(40, 'a')};
+    const ZipEntry cdg{"song.cdg", std::string(48, 'c')};
+    const ZipEntry loneMp3{"other.mp3", "m"};
+    const ZipEntry loneCdg{"song.cdg.cdg", "g"};
+    struct Case {
+        const char* name;
+        std::vector<ZipEntry> entries;
+        size_t mp3Index;
+        size_t cdgIndex;
+    };
+    const Case cases[] = {
+        {"the CDG ahead of the MP3", {cdg, mp3}, 1, 0},
+        {"a lone MP3 in front", {loneMp3, mp3, cdg}, 1, 2},
+        {"a lone CDG in front", {loneCdg, mp3, cdg}, 1, 2},
+        {"both in front of a reversed pair", {loneMp3, loneCdg, cdg, mp3}, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectOutcome(buildZip(c.entries).bytes, c.entries, "", c.mp3Index, c.cdgIndex);
     }
 }
 
@@ -311,7 +364,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(refusalOf(c.bytes), c.refusal);
+        // The accepted rows all hold the plain pair; a refused row does not use the entries.
+        expectOutcome(c.bytes, karaokePair(), c.refusal);
     }
 }
 
@@ -328,7 +382,7 @@
     EXPECT_EQ(refusalOf(buildZip({mp3, cdg}).bytes), "Overlapping ZIP members");
     // The first member ends exactly where the second starts; a check that took equal bounds for
     // overlap would refuse this ordinary layout.
-    EXPECT_EQ(refusalOf(buildZip(karaokePair()).bytes), "");  // members back to back
+    expectOutcome(buildZip(karaokePair()).bytes, karaokePair(), "");  // members back to back
 }
 
 TEST(ZipInspection, ReadsWithinTheFileAndHonoursCancellation) {
@@ -383,10 +437,12 @@
             e.localExtra = "xx" + std::string("\xFB\xFF", 2) + std::string(65531, 'e');  // 65,535 bytes
             entries.push_back(std::move(e));
         }
-        return buildZip(entries).bytes;
-    };
-    EXPECT_EQ(refusalOf(withExtras(128)), "");  // 8,388,480 bytes
-    EXPECT_EQ(refusalOf(withExtras(129)), "ZIP local extra fields exceed metadata limit");
+        return entries;
+    };
+    const std::vector<ZipEntry> accepted = withExtras(128);  // 8,388,480 bytes
+    // Each data offset has to count the member's own extra field and all those before it.
+    expectOutcome(buildZip(accepted).bytes, accepted, "");
+    EXPECT_EQ(refusalOf(buildZip(withExtras(129)).bytes), "ZIP local extra fields exceed metadata limit");
 }
 
 }  // namespace
